The tests for refused starts repeat themselves. The two tests that catch a DesktopError each spell out the same pair of checks, on its number and on its description. The unstartable-program rows each carry the same sound file argument, although only the program differs. The rows for names Wine cannot pass on write each name twice, once as the input and once inside the expected error text, so a typo in either copy is easy to miss. State each of these once. All rows, their order, inputs and expectations must stay as they are.

Two tests here deal with starts that are refused: unstartablePrograms and wineStartOrRefusal. Both end in a catch block for DesktopError, and both blocks do the same thing. They compare error.number with the number of the row, then verify that error.description contains a text from the row, and they print the description when it does not. The only difference is the name of the variable that holds the expected text, named in one test and result in the other.

The data for these tests repeats itself as well. In unstartablePrograms_data every row holds a full command line, and each one ends in the same C:\x.wav. The rows are about the program: one is missing, one is not executable, one is a folder, and one would only be found through PATH. The sound file plays no part in telling them apart, but a reader has to compare four strings to see that.

The bad-name rows of wineStartOrRefusal have a worse form of repetition. Each of the four rows gives the name as the argument and then gives it again, with a colon appended, as the text the error must contain. These names are hard to read on purpose: one contains a backslash, a wildcard, a quote and a pipe, another a line feed, another a trailing space. Two escaped copies of such a string have to agree exactly, and nothing in the layout shows that the second is meant to be derived from the first.

For the catch blocks I want one static member function, compareError, that takes the error, the expected number and the expected text. It keeps the order of the two checks, so a wrong number is still reported before the description is looked at. It also keeps QVERIFY2 with the description as its message, because that message is what makes a failing row understandable.

A helper that contains QCOMPARE has one trap: on failure the macro returns from the helper, not from the test that called it. Here that is harmless, because in both tests the call is the last statement of the catch block and nothing follows the block. I will state this in the comment on the helper, so that nobody later puts a call in the middle of a test and expects it to stop there. A failure will also be reported at the helper's line instead of inside the test, but Qt Test still prints the test function and the row tag, which identify the case.

I considered going further and letting the helper run the start itself through a callable, with the "no error raised" failure inside it. That would suit unstartablePrograms, where every row expects an error. It does not suit wineStartOrRefusal, which also has rows that must succeed and then checks the program and the arguments. That test would need a branch on the expected number, so sharing only the checks on a caught error is the simpler step.

For the unstartable programs I replace the commandLine column with a program column, and the test appends the argument once when it calls startHiddenProcess. The row "missing tool" now passes data\wavtolip.exe C:\x.wav as one string. Afterwards the row holds data\wavtolip.exe, the test adds a space and C:\x.wav, and startHiddenProcess receives the same characters. The same holds for the shortest row, where sh becomes sh C:\x.wav. The space belongs to the appended part because, by its contract, startHiddenProcess takes the text before the first space as the program.

For the bad names I use a small lambda in the data function that takes the tag and the name and derives the expected text as the name plus a colon. The row "trailing space" has the argument "/a/voice.wav " and expects "/a/voice.wav :" today. With the lambda the name is written once, and appending the colon gives the same expectation, with the space still in front of the colon. The row with the line feed likewise still expects the line feed inside the quoted name. The lambda captures by value, since it uses the locals x64, which some other rows share, and badName.

I keep the lambda to those four rows. The rows before them are successful starts, and the rows after them expect other texts, such as the message that a Windows program needs Wine, which cannot be derived from the argument. Forcing them through the same lambda would need extra parameters and would hide what each row expects.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that each row keeps its tag, its place, its input, its error number and its expected text, and that a start in unstartablePrograms that raises no error still fails through QFAIL. The includes stay as they are, because DesktopError and the Qt Test macros are already in use here.

@@ -49,6 +49,15 @@
     {
         QFile file(work->filePath(QStringLiteral("records/%1/%2").arg(pid).arg(QLatin1String(name))));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // The checks every refused start has to pass: the number tells the kind of failure, and the
+    // description contains the text the row asks for. A failed check returns from here only, so
+    // call this as the last statement of a test.
+    static void compareError(const DesktopError &error, int number, const QString &named)
+    {
+        QCOMPARE(error.number, number);
+        QVERIFY2(error.description.contains(named), qPrintable(error.description));
     }
 
     // Recreated in init for each test function, so every test gets its own data and records
@@ -155,34 +164,32 @@
 
 void tst_ProcessStart::unstartablePrograms_data()
 {
-    QTest::addColumn<QString>("commandLine");
+    // The command line up to its first space; the test appends the same sound file for every row.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<int>("number");
     // Text the error description must contain, here the offending path.
     QTest::addColumn<QString>("named");
 
-    QTest::newRow("missing tool") << "data\\wavtolip.exe C:\\x.wav" << int(DesktopError::FileNotFound)
-                                  << "data/wavtolip.exe";
-    QTest::newRow("not executable") << "data\\plain.exe C:\\x.wav" << int(DesktopError::PermissionDenied)
-                                    << "data/plain.exe";
+    QTest::newRow("missing tool") << "data\\wavtolip.exe" << int(DesktopError::FileNotFound) << "data/wavtolip.exe";
+    QTest::newRow("not executable") << "data\\plain.exe" << int(DesktopError::PermissionDenied) << "data/plain.exe";
     // A folder is refused as PermissionDenied, not FileNotFound.
-    QTest::newRow("a folder") << "data C:\\x.wav" << int(DesktopError::PermissionDenied) << "/data";
+    QTest::newRow("a folder") << "data" << int(DesktopError::PermissionDenied) << "/data";
     // A bare name is never looked up on PATH: sh exists there, yet the start reports FileNotFound.
-    QTest::newRow("never from PATH") << "sh C:\\x.wav" << int(DesktopError::FileNotFound) << "/sh";
+    QTest::newRow("never from PATH") << "sh" << int(DesktopError::FileNotFound) << "/sh";
 }
 
 void tst_ProcessStart::unstartablePrograms()
 {
-    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
     QFETCH(int, number);
     QFETCH(QString, named);
     try {
-        startHiddenProcess(commandLine, *drives, work->path());
+        startHiddenProcess(program + " C:\\x.wav", *drives, work->path());
         // Reached only if startHiddenProcess returns normally, since every row expects a
         // DesktopError.
         QFAIL("no error raised");
     } catch (const DesktopError &error) {
-        QCOMPARE(error.number, number);
-        QVERIFY2(error.description.contains(named), qPrintable(error.description));
+        compareError(error, number, named);
     }
 }
 
@@ -245,11 +252,14 @@
     // An empty argument adds nothing after the tool path.
     QTest::newRow("32-bit, no argument") << "wine32" << PeMachine::I386 << QString() << 0 << QString();
     // Refused: Wine could not hand these names to the tool, which would fail without a word.
-    QTest::newRow("backslash, wildcard, quote, pipe")
-        << "wine" << x64 << "/a/b\\*\"|.wav" << badName << "/a/b\\*\"|.wav:";
-    QTest::newRow("control character") << "wine" << x64 << "/a/two\nlines.wav" << badName << "/a/two\nlines.wav:";
-    QTest::newRow("trailing space") << "wine" << x64 << "/a/voice.wav " << badName << "/a/voice.wav :";
-    QTest::newRow("folder ending in a dot") << "wine" << x64 << "/a/take 2./v.wav" << badName << "/a/take 2./v.wav:";
+    // The error quotes the name exactly as given, with a colon right after it.
+    const auto addBadName = [=](const char *tag, const QString &name) {
+        QTest::newRow(tag) << "wine" << x64 << name << badName << name + ':';
+    };
+    addBadName("backslash, wildcard, quote, pipe", "/a/b\\*\"|.wav");
+    addBadName("control character", "/a/two\nlines.wav");
+    addBadName("trailing space", "/a/voice.wav ");
+    addBadName("folder ending in a dot", "/a/take 2./v.wav");
     // The empty wine column passes an empty program path, which is refused as FileNotFound.
     QTest::newRow("no wine") << "" << x64 << "/a.wav" << notFound << "/d/tool.exe is a Windows program and needs Wine";
     // The message names the 32-bit package the user has to install.
@@ -278,8 +288,7 @@
         QCOMPARE(start.arguments,
             QStringList { "/d/tool.exe" } + (result.isEmpty() ? QStringList() : QStringList { result }));
     } catch (const DesktopError &error) {
-        QCOMPARE(error.number, number);
-        QVERIFY2(error.description.contains(result), qPrintable(error.description));
+        compareError(error, number, result);
     }
 }
 
